The code that counts lotto draws keeps numbers as 64-bit masks, but it spells out the mask handling by hand wherever it needs it. Setting a bit, testing a bit and walking the set bits appear as raw shifts in differing forms, and the check that a tip entry lies in 1..49 is written three times. The counting is therefore hard to read and easy to get subtly wrong. These steps should read as what they mean and be stated once. Counts, list lines, drawing order and the speed of the long run should stay as they are.

The draw and the tip are both masks in which bit n stands for number n, and nearly every step of the counting is a question to such a mask. The present lines answer each question with whatever shift expression was at hand. `Nehmen` builds a local `bit` and ANDs it, `Auswerten` shifts the mask right and ANDs with `1u`, and `Ziehen` does both, once on the draw and once on its small six-bit index. All of this is correct, but a reader has to decode each expression before seeing that it asks the same thing.

The range check has the same trouble. The comparison with 1 and 49 stands in the constructor, in `Auswerten` and in the line of `Ziehen` that fills `stelle`. It also protects the shifts, because shifting a 64-bit value by a negative count or by 64 and more is undefined. A condition with that role deserves one definition and a name, so I introduce `ImSpiel` and use it in all three places.

For single bits I want two small functions. `Einzelbit` gives the mask with one bit set, and `BitGesetzt` tells whether a given bit is set. Both take a position in 0..63 and do not check it. The range check stays separate, because `Nehmen` and the fast loop of `Ziehen` already work with safe positions and should not pay for a comparison on every candidate or draw.

The third recurring step is walking over set bits. `reiheSchreiben` does it with the `m &= m - 1` trick and `std::countr_zero`, while `Ziehen` does it by counting `j` from 0 to 5 and testing `index & (1u << j)`. These are the same walk in two idioms. I put the trick into a small class, `Bitstellen`, which a range-based for can use, so that both become a loop over positions.

A function template taking a callback would also do, and it would be a few lines shorter. I prefer the range because the loop bodies change local state: `l` in `reiheSchreiben` and `t` in the hit table. With a callback each of them would need a lambda that captures by reference, and the line would be no easier to read. The code already relies on C++20 through `std::popcount` and `std::countr_zero`, so `std::default_sentinel_t` can serve as the end marker, and `!=` follows from the one `operator==`.

I also consider `std::bitset<64>` and decide against it. `Computerziehung` returns a `uint64_t`, and `Auswerten` and `Zufallstipreihe` take one, so a bitset would mean conversions at each boundary. It also has no standard way to walk its set bits, which is the part that most needs a name. Small functions over the existing integer type leave every signature alone.

`Ziehen` carries the most of this arithmetic. Before its fast loop it builds `trefferVon`, a table that gives the number of hits for each of the 64 subsets of tip places, and inside the loop it packs six bit tests into `index`. Both are pure functions of a mask and `stelle`. I move them out as `TrefferJeTeilmenge` and `TeilmengeVon`, placed directly before `Ziehen`, so that the loop itself reads as drawing, finding the subset and counting it.

Speed matters in that loop, because a run can draw millions of times. `TeilmengeVon` therefore keeps the branch-free form: the result of `BitGesetzt` is converted to `unsigned` and shifted into place instead of guarding an `if`. I mark it always inline, so that no call is made per draw. The table is still built once before the loop, and returning it as a `std::array` costs nothing that counts there.

Take the tip 3, 11, 17, 25, 38, 44 and a draw that holds 3 and 17 but none of the other four. Under the present lines the shifts for places 0 and 2 give 1 and the others give 0, so `index` is 5. `trefferVon[5]` is 2, because two different tip bits are collected. Under the new lines `TeilmengeVon` also returns 5, and `Bitstellen(5)` yields positions 0 and 2, so the table entry is again 2. The closing loop then adds to `Haeufigkeit[0]` and `Haeufigkeit[2]`, just as the test over `j` does now.

The second case is a tip that breaks the rule of six distinct numbers in 1..49. If 7 stands at places 0 and 1, a draw with 7 gives the index 3, and both places OR the same bit into `t`, so the entry is 1 hit while both frequencies still go up. An entry of 50 gets no bit in `tippmaske_` and is mapped to position 0 in `stelle`, which is never drawn. The new lines keep both results, and the note about a number given twice moves along with the table.

In `Auswerten` the order of the two conditions is important. `ImSpiel(tipp_[j])` comes first and short-circuits, so `BitGesetzt` never sees a position outside 1..49 there. The old form adds 0 or 1 to the counter, and the new one increments it only when the bit is set, which is the same count. Mapping invalid entries to bit 0 here as well would be shorter, but `Auswerten` takes its mask from the caller, and a mask with bit 0 set would then be counted wrongly.

`reiheSchreiben` needs the numbers in ascending order, and `Bitstellen` yields them that way because it always takes the lowest set bit and then clears it. An empty mask compares equal to the sentinel at once, so the body does not run and `std::countr_zero` is not asked about zero. The mask of 3, 11, 17, 25, 38, 44 gives " 03 11 17 25 38 44" after the number and the two blanks, both now and with the range. The loop still handles any of the 64 bits.

Nothing outside has to change. The new names live in unnamed namespaces, and the public functions and members keep their signatures. The two headers I need, `<array>` and `<iterator>`, are standard. In `Nehmen` the candidate is still refused when its bit is set and otherwise stored at `zahlen[k++]`, so the drawing order stays the same for a given seed.

The existing tests already touch the important points. They pin the text of a line with six known numbers, and they feed the draws singly to `Auswerten`, probably to compare the result with what `Ziehen` counts for the same seed. That comparison is the one I care about most, because it sets the direct count against the count by subsets. It should run past `Listengrenze` draws, since only then does the fast loop take part, and a tip with a repeated or out-of-range entry would be a useful further case.

@@ -1,8 +1,10 @@
 #include "tips/timetravel/Computerlotto.h"
 
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "core/kit/Format.h"
@@ -31,12 +33,50 @@
 }
 
 namespace {
+// The numbers of a draw or of the tip are one mask: bit n stands for number n.
+
+// Whether a tip entry is a number of the game; any other entry has no bit.
+constexpr bool ImSpiel(int32_t zahl)
+{
+    return zahl >= 1 && zahl <= 49;
+}
+
+// The mask with only bit `stelle` (0..63) set.
+constexpr uint64_t Einzelbit(int stelle)
+{
+    return uint64_t{1} << stelle;
+}
+
+// Whether bit `stelle` (0..63) of the mask is set.
+constexpr bool BitGesetzt(uint64_t maske, int stelle)
+{
+    return (maske & Einzelbit(stelle)) != 0;
+}
+
+// The positions of the set bits of a mask, ascending, for a range-based for. It is
+// its own iterator and ends when no bit is left.
+class Bitstellen {
+public:
+    constexpr explicit Bitstellen(uint64_t maske) : rest_(maske) {}
+    constexpr Bitstellen begin() const { return *this; }
+    constexpr std::default_sentinel_t end() const { return std::default_sentinel; }
+    constexpr int operator*() const { return std::countr_zero(rest_); }
+    constexpr Bitstellen& operator++()
+    {
+        rest_ &= rest_ - 1;
+        return *this;
+    }
+    constexpr bool operator==(std::default_sentinel_t) const { return rest_ == 0; }
+
+private:
+    uint64_t rest_;
+};
+
 // Takes candidate z when it is free; true when the draw is complete.
 inline bool Nehmen(int z, uint64_t& maske, int zahlen[6], int& k)
 {
-    const uint64_t bit = uint64_t{1} << z;
-    if (maske & bit) return false;
-    maske |= bit;
+    if (BitGesetzt(maske, z)) return false;
+    maske |= Einzelbit(z);
     zahlen[k++] = z;
     return k == 6;
 }
@@ -74,9 +114,9 @@
     size_t l = MitNullenSchreiben(nummer, 5, zeile);
     zeile[l++] = ' ';
     zeile[l++] = ' ';
-    for (uint64_t m = maske; m; m &= m - 1) {
+    for (const int zahl : Bitstellen(maske)) {
         zeile[l++] = ' ';
-        l += MitNullenSchreiben(std::countr_zero(m), 2, zeile + l);
+        l += MitNullenSchreiben(zahl, 2, zeile + l);
     }
     return l;
 }
@@ -102,7 +142,7 @@
 {
     for (int j = 0; j < 6; ++j) {
         tipp_[j] = tipp[j];
-        if (tipp[j] >= 1 && tipp[j] <= 49) tippmaske_ |= uint64_t{1} << tipp[j];
+        if (ImSpiel(tipp[j])) tippmaske_ |= Einzelbit(tipp[j]);
     }
 }
 
@@ -112,7 +152,7 @@
     const int h = std::popcount(maske & tippmaske_);
     if (h > 0) {
         for (int j = 0; j < 6; ++j)
-            if (tipp_[j] >= 1 && tipp_[j] <= 49) stand_.Haeufigkeit[j] += static_cast<int32_t>((maske >> tipp_[j]) & 1u);
+            if (ImSpiel(tipp_[j]) && BitGesetzt(maske, tipp_[j])) ++stand_.Haeufigkeit[j];
         ++stand_.Klasse[h];
     }
     if (stand_.Liste1.size() < static_cast<size_t>(Listengrenze))
@@ -126,6 +166,29 @@
             stand_.Liste2Voll = true;
     }
 }
+
+namespace {
+// The subset of the six tip places a draw holds: bit j when bit stelle[j] of the
+// draw is set. Without a branch and inline, for the counting loop of Ziehen.
+[[gnu::always_inline]] inline unsigned TeilmengeVon(uint64_t maske, const int stelle[6])
+{
+    unsigned index = 0;
+    for (int j = 0; j < 6; ++j) index |= static_cast<unsigned>(BitGesetzt(maske, stelle[j])) << j;
+    return index;
+}
+
+// Hits of a draw by its subset (a tip number given twice is one hit).
+std::array<int, 64> TrefferJeTeilmenge(const int stelle[6], uint64_t tippmaske)
+{
+    std::array<int, 64> treffer{};
+    for (unsigned index = 0; index < 64; ++index) {
+        uint64_t t = 0;
+        for (const int j : Bitstellen(index)) t |= Einzelbit(stelle[j]) & tippmaske;
+        treffer[index] = std::popcount(t);
+    }
+    return treffer;
+}
+}  // namespace
 
 void Computerlotto::Ziehen(Zufallsquelle& q, int64_t von, int64_t bis)
 {
@@ -142,20 +205,12 @@
     stand_.Liste1Voll = true;
     const int64_t erste = i;
     int stelle[6];
-    for (int j = 0; j < 6; ++j) stelle[j] = (tipp_[j] >= 1 && tipp_[j] <= 49) ? tipp_[j] : 0;  // bit 0 is never drawn
-    // Hits of a draw by its subset (a tip number given twice is one hit).
-    int trefferVon[64];
-    for (unsigned index = 0; index < 64; ++index) {
-        uint64_t t = 0;
-        for (int j = 0; j < 6; ++j)
-            if (index & (1u << j)) t |= (uint64_t{1} << stelle[j]) & tippmaske_;
-        trefferVon[index] = std::popcount(t);
-    }
+    for (int j = 0; j < 6; ++j) stelle[j] = ImSpiel(tipp_[j]) ? tipp_[j] : 0;  // bit 0 is never drawn
+    const std::array<int, 64> trefferVon = TrefferJeTeilmenge(stelle, tippmaske_);
     int64_t teilmenge[64] = {};
     for (; i <= bis; ++i) {
         const uint64_t m = Ziehung(q, zahlen);
-        unsigned index = 0;
-        for (int j = 0; j < 6; ++j) index |= static_cast<unsigned>((m >> stelle[j]) & 1u) << j;
+        const unsigned index = TeilmengeVon(m, stelle);
         ++teilmenge[index];
         const int h = trefferVon[index];
         if (h >= 3) {
@@ -170,8 +225,7 @@
         const int32_t n = static_cast<int32_t>(teilmenge[index]);
         if (n == 0) continue;
         stand_.Klasse[trefferVon[index]] += n;
-        for (int j = 0; j < 6; ++j)
-            if (index & (1u << j)) stand_.Haeufigkeit[j] += n;
+        for (const int j : Bitstellen(index)) stand_.Haeufigkeit[j] += n;
     }
 }
 
